The error trap gives the sysop a detailed report of each failure, and the caller is still on the line while it does so. Today the tests compare only text: what the report says, and for some errors what the screens and the log received. If reporting the detail started to cost an extra wait, key prompt or log write, those checks could still pass. Please have the error report tests also establish that a failure with a detail takes the caller no more steps or waiting than the same failure without one, and shows the caller the same output.

The trap's path is the last thing a caller sits through before being handed back to the BBS, so any delay there is felt directly. The detail argument exists for the sysop alone, and handling it should not lengthen that path. This test file is where that promise belongs, because it already covers the report and the output beside it.

At present the checks look at content. The error 68 case compares the console, modem and log bytes with fixed texts, and the missing control file case compares the console message. Neither looks at how the run got there. A trap that paused before returning, or that tried the log's lock a second time because it had a detail to handle, could produce exactly the same bytes and pass.

The fakes already count what I need. The recording flow counts key waits and event checks, the fake waiter counts its waits and moves the fake clock on to a deadline, and the fake file system counts log writes and lock attempts. No new instrumentation is required, only a comparison of those counters. I put it in one helper, `expectSamePace`, so that each case checks the same set.

I compare two runs instead of writing absolute numbers into the tests. One rig gets the detail, and a second rig called `plain` is prepared the same way and gets an empty detail. Fixed counts would tie the tests to how many channel writes each reaction happens to make, and any honest rewording of a screen that changed that number would break them. Measuring real time would be worse, since it depends on the machine. The fake clock is exact, so equality is a fair demand.

Take error 68 with the text about `/dev/ttyS1` and the dialout group. Under the present lines the console must receive "ERROR  68  Returning to Tape Vault BBS ..." and a line end, and that is still required. Suppose the trap began to wait one second whenever a detail is present. The bytes would not change, so the present checks would pass. With the comparison, the rig with the detail would show one more wait than `plain` and a clock one second ahead, and both differences would fail the test. With the program behaving as documented, the two sets of counters agree.

The point at which the counters are read matters. Asking a rig for its modem or log content closes its channels, and closing writes out the log block. In the error 68 case `rig` is therefore already closed when I compare, so `plain` must be closed too or its count of log writes could be lower for an innocent reason. In the control file case and the failing console case neither rig is closed, so both stop at the same point.

Each pair must also start from the same state. For the control file case I set `openingControlFile` and `controlPath` on `plain` explicitly instead of copying the state out of `rig`, because the trap has already run there and may have changed it. For the console that refuses writes, `plain` needs `failWrites` as well. That case is worth including because the second failure is handled inside the first, and a detail should not make that recovery longer either.

The existing cases reach only some of the reactions with open channels, so I also want one case that goes through errors 24, 52, 53 and 61. Error 53 waits for a key, so both rigs get one scripted key; where a reaction does not ask for it, the key simply stays in the queue. This case compares console, modem and log between the two rigs rather than with literal texts, which keeps it independent of the wording of each reaction. `SCOPED_TRACE` with the number tells which error failed. The pace comparison comes last, after both rigs are closed, so the log's writes are part of it.

This makes nothing faster by itself; it guards the cost of the path. It also has a limit: both runs still report a line with the number and its standard text, so the comparison covers what the detail adds and not the cost of reporting as such. Every existing expectation stays in place with its exact text. The trap's interface says the detail goes only to the sysop's report, never to the screens or the log, so I expect the equalities to hold for the program as it stands.

@@ -22,6 +22,17 @@
   return rig.fp.diagnostics.lines;
 }
 
+// A detail must cost the caller nothing: `rig`, whose trap had one to report, took the same
+// steps and waits as `plain`, whose trap had none.
+void expectSamePace(const DoorRig& rig, const DoorRig& plain) {
+  EXPECT_EQ(rig.flow.keyWaits, plain.flow.keyWaits);
+  EXPECT_EQ(rig.flow.eventChecks, plain.flow.eventChecks);
+  EXPECT_EQ(rig.fp.waiter.waits, plain.fp.waiter.waits);
+  EXPECT_EQ(rig.fp.clock.now().count(), plain.fp.clock.now().count());
+  EXPECT_EQ(rig.fp.files.lockTries, plain.fp.files.lockTries);
+  EXPECT_EQ(rig.fp.files.writes, plain.fp.files.writes);
+}
+
 TEST(ErrorReport, AMissingControlFileIsReportedWithItsPathAndReason) {
   DoorRig rig;  // nothing open: the control file is still being looked for
   rig.door.state.openingControlFile = "yes";
@@ -34,6 +45,12 @@
   EXPECT_EQ(rig.fp.console.written,
             "\r\n/SRV/BBS/NODE1/QUORVINE.CTL not found, correct format = QUORVINE "
             "[path]{name}.CTL\r\n");
+  DoorRig plain;
+  plain.door.state.openingControlFile = "yes";
+  plain.door.state.controlPath = "/SRV/BBS/NODE1/QUORVINE.CTL";
+  trap(plain, err::FileNotFound, "");
+  EXPECT_EQ(rig.console(), plain.console());
+  expectSamePace(rig, plain);
 }
 
 TEST(ErrorReport, ANumberedErrorAddsTheDeviceAndReasonAndLeavesTheScreensAsTheyWere) {
@@ -47,12 +64,36 @@
   EXPECT_EQ(rig.console(), "ERROR  68  Returning to Tape Vault BBS ...\r\n");
   EXPECT_EQ(rig.modem(), "ERROR  68  Returning to Tape Vault BBS ...\r");
   EXPECT_EQ(rig.log(), "* 05 Mar 92  14:03:27 Unknown ERROR  68 , Returning to BBS...\r\n");
+  DoorRig plain;
+  plain.openChannels();
+  trap(plain, err::DeviceUnavailable, "");
+  plain.close();  // as rig is by now, so that both have written their log out
+  expectSamePace(rig, plain);
 }
 
 TEST(ErrorReport, WithoutADetailTheNumberAndItsTextStand) {
   DoorRig rig;
   EXPECT_EQ(trap(rig, err::BadFileNameOrNumber, ""),
             std::vector<std::string>{"error 52 (Bad file name or number)"});
+}
+
+TEST(ErrorReport, ADetailChangesNothingTheCallerSeesOrWaitsFor) {
+  for (int number : {err::DeviceTimeout, err::BadFileNameOrNumber, err::FileNotFound,
+                     err::DiskFull}) {
+    SCOPED_TRACE(number);
+    DoorRig rig;
+    DoorRig plain;
+    for (auto* each : {&rig, &plain}) {
+      each->openChannels();
+      each->flow.keys.push_back("x");  // for a reaction that waits for a key
+    }
+    trap(rig, number, "open /srv/bbs/GAME.ZIP: Input/output error");
+    trap(plain, number, "");
+    EXPECT_EQ(rig.console(), plain.console());
+    EXPECT_EQ(rig.modem(), plain.modem());
+    EXPECT_EQ(rig.log(), plain.log());
+    expectSamePace(rig, plain);
+  }
 }
 
 TEST(ErrorReport, ControlBytesInTheDetailAreMadeVisible) {
@@ -73,6 +114,11 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "error 68 (Device unavailable): open /dev/ttyS1: No such device",
                        "error 57 (Device I/O error) while handling error 68: fake console write"}));
+  DoorRig plain;
+  plain.openChannels();
+  plain.fp.console.failWrites = true;
+  trap(plain, err::DeviceUnavailable, "");
+  expectSamePace(rig, plain);
 }
 
 }  // namespace
